The discovery tests check the text that discoverIP() returns, but not what NetworkDiscovery keeps afterwards. lastAdapter() is not checked at all, and lastFinding() only for a kernel read failure. A wrong or stale adapter would therefore go unnoticed while the returned address is still correct. Please cover which adapter is kept when a real gateway decides and when the last adapter is the fallback. Also cover the state before the first discovery, after a change of network, after losing and regaining the connection, and after a failed query. Existing checks must stay as strict as they are.

NetworkDiscovery gives its callers more than one answer. discoverIP() returns a text, and afterwards lastAdapter() and lastFinding() describe how that text came about. The header states the contract: lastAdapter() is the adapter the last discoverIP() took, if it took one, and lastFinding() is the chosen adapter with its address and gateway, or the reason why the machine counts as disconnected. The tests around the adapter choice look at the returned text and at eventRounds, so the kept state can go wrong without any of them failing.

The four-adapter list in FirstAdapterWithARealGatewayDecides shows the gap well. The third adapter has gateway 192.168.1.1 and decides, so the result is "IP Address:192.168.1.20", and the test also expects eventRounds to be 2. Suppose discovery kept the last element of the list instead of the one it stopped at. Both of these checks would still pass, although lastAdapter() would describe the adapter with address 10.0.0.7.

With names and indices on the same four adapters, the third becomes eth0 with index 4 and the fourth wlan0 with index 5. The test then expects "eth0 (4)", and the mistake I just described would give "wlan0 (5)" and fail. The address result and the event count keep their expected values, so the test becomes stricter without giving up anything it checks today.

I want the expectations to be short, because the same question comes up after many calls. A small fixture method, takenAdapter(), turns the optional into one text: name and index, or "none" when there is no adapter. It avoids dereferencing an empty optional in the middle of a test, and a failure message shows directly which interface was kept. I leave the address and gateway out of that text, since the returned result already covers the address in most places.

Name and index are a good choice for a second reason. discoverIP() does not put them into its text, so they can only come from the adapter that was really kept. If I compared only the address, I would mostly repeat what the returned text already proves. One test should still compare the address and gateway fields of lastAdapter(), so that a copy with the right name but the wrong fields is caught too.

For lastFinding() I have to be careful about how much wording I pin down. The header promises that a successful finding contains the address and the gateway, but it does not fix the sentence around them. So findingMentions() only looks for a substring, and the finding is streamed into the failure message where a successful choice is checked. For the four-adapter example I look for 192.168.1.20 and 192.168.1.1. The second is not a prefix of the first, so the gateway check cannot pass just because the address is there.

The read failure is different, because the KernelNetwork test already fixes its complete finding, with strerror and the error number. I want the same expectation for a fake network that reports an error, and writing the concatenation twice would be awkward. An unreadableFinding(error) helper can build it for both tests. The text expected for EMFILE stays exactly the same, so that existing check loses nothing.

The fallback needs its own expectations, because it is probably a separate outcome in discovery: no adapter has a real gateway, and the last one is used. A single adapter with 10.1.2.3 and gateway 0.0.0.0 gives "IP Address:10.1.2.3" today, and the kept adapter should be that one. With an adapter at 172.16.0.2 with an empty gateway in front of it, the kept adapter should still be the second one. The indices 2 and 3 then tell the two apart.

The next lines of that test describe a last adapter with an empty gateway, where the result is empty. The header does not say clearly whether such an adapter counts as taken, so I do not make up an answer for it in a test. The existing checks on the empty result stay as they are. The same goes for the exact wording of the finding when there is no connection: I only require that it is not empty and does not repeat the earlier address.

Stale state is the more interesting risk, since one NetworkDiscovery object can be asked again and again. A test should therefore move through several states on one object: eth0 at 192.168.1.20, then wlan0 at 10.0.0.7, then no connection, then a connection again. After the second call, the kept adapter must be "wlan0 (3)" and the finding must no longer mention 192.168.1.20. When isAlive is false, the result is "Disconnected" and takenAdapter() must give "none", even though the call before it succeeded. The last step shows that the empty state does not stick.

Failed queries need the same treatment, and each failure should follow a success, because otherwise an optional that was never filled would also pass. An empty list gives an empty result, and list.error gives another kind of failure. I use EACCES there and put an adapter with a real gateway in the list, so the test also shows that an error wins over adapters that came with it. discover() replaces only the adapter vector, so the error has to be set after the second successful call. I assert those preparatory successes with ASSERT_EQ, since the rest of the test means nothing without them.

The state before any call also deserves a short test: no adapter, an empty finding and no query made. The header declares m_finding as a plain string and m_adapter as an optional, so an untouched object should have both empty. This documents that creating the discovery does not already read the network. In the KernelNetwork test, a check that lastAdapter() has no value fits next to the finding, because there the failure comes from the real NetlinkNetwork rather than a fake.

I considered switching to testsupport::FakeNetwork, which also records identity questions, but this work needs nothing beyond isAlive, list and queries. A second fixture with a preset adapter would hide the sequence of calls, and that sequence is exactly what the stale-state tests are about. Keeping to the present fixture is simpler. The comment at the top of the tests should mention the kept adapter and finding, since it describes only the returned texts now. The expectations rest on the documented contract, so it still has to be checked that the implementation clears the adapter on every failing path.

@@ -1,7 +1,8 @@
 /*
  * Tests how NetworkDiscovery turns an adapter list into the text "IP Address:<address>",
- * "Disconnected" or an empty result. The Discovery fixture feeds a FakeNetwork, records dialogs in
- * FakeDialogs and counts the event callback in eventRounds. The last test drives the real
+ * "Disconnected" or an empty result, and which adapter and finding it keeps after each call. The
+ * Discovery fixture feeds a FakeNetwork, records dialogs in FakeDialogs and counts the event
+ * callback in eventRounds. The last test drives the real
  * NetlinkNetwork and lowers the descriptor limit so that reading the kernel's tables fails.
  */
 #include "engine/address_discovery.h"
@@ -35,6 +36,12 @@
     }
 };
 
+// The finding expected when reading the network failed with this error number.
+std::string unreadableFinding(int error) {
+    return "disconnected: the network could not be read: " + std::string(strerror(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
 class Discovery : public ::testing::Test {
 protected:
     // Replaces only the adapter vector, so an error code set on list earlier stays in force for
@@ -44,6 +51,20 @@
         return discovery.discoverIP();
     }
 
+    // The adapter the last discoverIP() took, as "<name> (<index>)", or "none". Neither part is in
+    // the returned text, so they show which adapter was really kept.
+    std::string takenAdapter() const {
+        const auto& adapter = discovery.lastAdapter();
+        if (!adapter) {
+            return "none";
+        }
+        return adapter->name + " (" + std::to_string(adapter->index) + ")";
+    }
+
+    bool findingMentions(const std::string& text) const {
+        return discovery.lastFinding().find(text) != std::string::npos;
+    }
+
     FakeNetwork network;
     testsupport::FakeDialogs dialogs;
     int eventRounds = 0;
@@ -61,20 +82,28 @@
 }
 
 TEST_F(Discovery, FirstAdapterWithARealGatewayDecides) {
-    EXPECT_EQ(discover({{"10.9.9.9", ""},
-                        {"172.16.0.2", "0.0.0.0"},
-                        {"192.168.1.20", "192.168.1.1"},
-                        {"10.0.0.7", "10.0.0.1"}}),
+    EXPECT_EQ(discover({{"10.9.9.9", "", "br0", 2},
+                        {"172.16.0.2", "0.0.0.0", "br1", 3},
+                        {"192.168.1.20", "192.168.1.1", "eth0", 4},
+                        {"10.0.0.7", "10.0.0.1", "wlan0", 5}}),
               "IP Address:192.168.1.20");
     EXPECT_EQ(eventRounds, 2) << "events run once per step to the next adapter";
-    EXPECT_EQ(discover({{"10.0.0.7", "10.0.0.1"}, {"192.168.1.20", "192.168.1.1"}}), "IP Address:10.0.0.7");
+    EXPECT_EQ(takenAdapter(), "eth0 (4)");
+    EXPECT_TRUE(findingMentions("192.168.1.20")) << discovery.lastFinding();
+    EXPECT_TRUE(findingMentions("192.168.1.1")) << discovery.lastFinding();
+    EXPECT_EQ(discover({{"10.0.0.7", "10.0.0.1", "wlan0", 5}, {"192.168.1.20", "192.168.1.1", "eth0", 4}}),
+              "IP Address:10.0.0.7");
+    EXPECT_EQ(takenAdapter(), "wlan0 (5)");
     // The first adapter decides at once, so there is no step and the count stays 2.
     EXPECT_EQ(eventRounds, 2);
 }
 
 TEST_F(Discovery, WithoutARealGatewayTheLastAdapterIsUsed) {
-    EXPECT_EQ(discover({{"10.1.2.3", "0.0.0.0"}}), "IP Address:10.1.2.3");
-    EXPECT_EQ(discover({{"172.16.0.2", ""}, {"10.1.2.3", "0.0.0.0"}}), "IP Address:10.1.2.3");
+    EXPECT_EQ(discover({{"10.1.2.3", "0.0.0.0", "eth0", 2}}), "IP Address:10.1.2.3");
+    EXPECT_EQ(takenAdapter(), "eth0 (2)");
+    EXPECT_EQ(discover({{"172.16.0.2", "", "br0", 2}, {"10.1.2.3", "0.0.0.0", "eth0", 3}}),
+              "IP Address:10.1.2.3");
+    EXPECT_EQ(takenAdapter(), "eth0 (3)");
     // Each adapter lacks a real gateway, so the last one decides, and its empty gateway yields an
     // empty result rather than the address.
     EXPECT_EQ(discover({{"10.1.2.3", "0.0.0.0"}, {"172.16.0.2", ""}}), "")
@@ -94,6 +123,49 @@
     EXPECT_EQ(discover({{std::string("10.1.2.3\0\0", 10), std::string("\0 \0", 3)},
                         {std::string("192.168.1.20\0\0\0\0", 16), std::string(" 192.168.1.1\0", 13)}}),
               "IP Address:192.168.1.20");
+}
+
+TEST_F(Discovery, NothingIsKeptBeforeTheFirstDiscovery) {
+    EXPECT_EQ(takenAdapter(), "none");
+    EXPECT_EQ(discovery.lastFinding(), "");
+    EXPECT_EQ(network.queries, 0);
+}
+
+TEST_F(Discovery, EachDiscoveryReplacesWhatTheOneBeforeKept) {
+    EXPECT_EQ(discover({{"192.168.1.20", "192.168.1.1", "eth0", 2}}), "IP Address:192.168.1.20");
+    EXPECT_EQ(takenAdapter(), "eth0 (2)");
+
+    EXPECT_EQ(discover({{"10.0.0.7", "10.0.0.1", "wlan0", 3}}), "IP Address:10.0.0.7");
+    EXPECT_EQ(takenAdapter(), "wlan0 (3)");
+    ASSERT_TRUE(discovery.lastAdapter().has_value());
+    EXPECT_EQ(discovery.lastAdapter()->address, "10.0.0.7");
+    EXPECT_EQ(discovery.lastAdapter()->gateway, "10.0.0.1");
+    EXPECT_FALSE(findingMentions("192.168.1.20")) << discovery.lastFinding();
+
+    // The list still holds wlan0, but without a live connection it must not count as taken.
+    network.isAlive = false;
+    EXPECT_EQ(discovery.discoverIP(), "Disconnected");
+    EXPECT_EQ(takenAdapter(), "none");
+    EXPECT_FALSE(discovery.lastFinding().empty());
+    EXPECT_FALSE(findingMentions("10.0.0.7")) << discovery.lastFinding();
+
+    network.isAlive = true;
+    EXPECT_EQ(discovery.discoverIP(), "IP Address:10.0.0.7");
+    EXPECT_EQ(takenAdapter(), "wlan0 (3)");
+}
+
+TEST_F(Discovery, AFailedQueryKeepsNoAdapterFromBefore) {
+    // Each failure follows a success, so that there is an adapter to forget.
+    ASSERT_EQ(discover({{"192.168.1.20", "192.168.1.1", "eth0", 2}}), "IP Address:192.168.1.20");
+    EXPECT_EQ(discover({}), "");
+    EXPECT_EQ(takenAdapter(), "none");
+    EXPECT_FALSE(findingMentions("192.168.1.20")) << discovery.lastFinding();
+
+    ASSERT_EQ(discover({{"192.168.1.20", "192.168.1.1", "eth0", 2}}), "IP Address:192.168.1.20");
+    network.list.error = EACCES;
+    EXPECT_EQ(discover({{"10.1.2.3", "10.1.2.1", "wlan0", 3}}), "");
+    EXPECT_EQ(takenAdapter(), "none");
+    EXPECT_EQ(discovery.lastFinding(), unreadableFinding(EACCES));
 }
 
 TEST_F(Discovery, QueryFailuresAreShownOnceAndGiveNoAddress) {
@@ -139,9 +211,8 @@
     EXPECT_EQ(result, "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "GetAdaptersInfo failed with error " + std::to_string(EMFILE));
-    EXPECT_EQ(discovery.lastFinding(),
-              "disconnected: the network could not be read: " + std::string(strerror(EMFILE)) + " (error " +
-                  std::to_string(EMFILE) + ")");
+    EXPECT_EQ(discovery.lastFinding(), unreadableFinding(EMFILE));
+    EXPECT_FALSE(discovery.lastAdapter().has_value());
 }
 
 } // namespace
